Comparing a sorted classification sub-list with one that has not been sorted yet gives the wrong answer. `compare()` checks that its own sub-list is sorted, but then silently reports a difference if the other one has the same communities in another order or has one of them twice. The function is meant to say whether both have the same members, so the answer should be true in those cases too. Comparisons between two sorted sub-lists must stay as cheap as today, but one with an unsorted sub-list may allocate memory. A comparison started on an unsorted sub-list must still stop the process. Hash values must not change, and the comments should say how they relate to this equality.

`compare()` asserts `self().commVectorSorted()` and then passes both vectors to `samePointers`, which compares them position by position. The comment above it justifies this by saying that sorted members have one order only, so equal sets are equal sequences of addresses. That argument needs both sides to be sorted, but the assertion covers only the object on which `compare()` is called. Nothing checks `other`, and if it is unsorted, the function silently answers a different question from the one it is meant to answer.

Take a sorted sub-list with the members A and B, and an `other` to which B and then A have been appended without sorting. Today the first position already differs, so the result is false although both hold the same two communities. If `other` holds B, A, B, the lengths 2 and 3 differ, and the result is false again. With the new lines both calls return true. An unsorted `other` with B and C still gives false, because its set of addresses is a different one.

One remedy would be to assert that `other` is sorted as well. I decide against it, because it turns a wrong answer into a stopped process. The declaration promises to stop only for the sub-list on which the function is called, and it describes the result as whether `other` has the same members. A caller that passes an unsorted `other` today is within that description, so it should get a correct answer. The existing assertion stays as it is, which means that the function remains asymmetric: calling it on the unsorted sub-list still stops the process.

The usual case must not pay for this. Interning sorts a sub-list first, so tables should only ever compare sorted ones. I therefore check `commVectorSorted()` on the other sub-list and, if it is set, return the same `samePointers` result as before. The additional cost there is one flag test, and I mark that branch as likely.

For an unsorted `other`, I compare the two sets of addresses. The members are interned, so equal addresses and equal contents mean the same, and no member has to be read. I copy the plain pointers of each side, sort each copy by address, remove duplicates and compare the results. The order by address has nothing to do with the order by content in which a sorted sub-list keeps its members, so both sides have to be copied, including the one that is already sorted. I use `std::less` for the sort, because the built-in `<` guarantees no order for pointers to unrelated objects.

Searching each member of one side in the other would need no memory, but its cost grows with the product of the two lengths. Looking members up by content in the sorted side would be faster, but that lookup returns a counted pointer, and `compare()` must not release references because a table may call it under a lock. Plain pointers avoid that problem. The price of the copies is that this path can throw `std::bad_alloc`. I accept it, because comparisons between sorted sub-lists never reach the allocation.

Two cheap checks come before the copies. If both sequences are already identical, `sameObjects` answers true at once, so an unsorted `other` that happens to have the right order gets the same true result as today, without an allocation. This also covers two empty sub-lists. If `other` has fewer entries than the sorted side, it cannot contain all of that side's distinct members, so the answer is false. More entries prove nothing, since they may be duplicates.

The wider equality has a consequence for hashing. `hash()` and `probeHash()` both go through the members in their stored order, so an unsorted sub-list can have a different hash from a sorted one that `compare()` now calls equal. This does no harm to tables as long as they hold and look for sorted sub-lists only. I do not change the values, because the comment on `hash()` calls them a contract. Instead, I state the limit in the comments on both functions.

A test should pin down, for both families, a sorted sub-list of A and B against unsorted ones with B, A and with B, A, B, both of which must compare equal. It should also cover B, C, a lone A, and A, B, C as unequal, and two empty sub-lists as equal, with `other` left unsorted each time. Finally, it should check that two sorted sub-lists compare as before and that a call on an unsorted sub-list still stops the process.

@@ -1,4 +1,9 @@
 #include "OvBgp/SubList/ExtCommClassificationListBase.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "BgpCommon/BgpHashIdentity.h"
 #include "BgpCommon/BgpHashMixImpl.h"
@@ -17,6 +22,29 @@
                 "virtual U32 Routing::Bgp::ExtCommClassificationList::hash() const");
 }
 void assertHashable(const ExtCommIp6ClassificationList&) {}
+
+// The addresses in `comms`, ascending and each one once. This is not the order of a sorted
+// sub-list, which is by content. Throws std::bad_alloc.
+template <class Value>
+std::vector<const Value*> ascendingAddresses(std::span<const Value* const> comms) {
+  std::vector<const Value*> addresses(comms.begin(), comms.end());
+  // The operator < does not order pointers to unrelated objects; std::less does.
+  std::sort(addresses.begin(), addresses.end(), std::less<const Value*>());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Whether `other`, which may have any order and duplicates, has the same members as `sorted`, which
+// has no duplicates. Uses plain pointers, so that no reference is taken or released. Throws
+// std::bad_alloc.
+template <class Value>
+bool sameMembersInAnyOrder(std::span<const Value* const> sorted,
+                           std::span<const Value* const> other) {
+  if (sameObjects(sorted, other)) return true;
+  // Too few to contain all of `sorted`. More prove nothing, as they may be duplicates.
+  if (other.size() < sorted.size()) return false;
+  return ascendingAddresses(sorted) == ascendingAddresses(other);
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
   writeJoined(out, commVector_);
 }
 
-// The values are a contract, hence the slow byte hash; tables use probeHash().
+// The values are a contract, hence the slow byte hash; tables use probeHash(). They depend on the
+// order of the members, so an unsorted sub-list may have another hash than a sorted one that
+// compare() finds equal to it.
 template <class Family>
 U32 ExtCommClassificationListBase<Family>::hash() const {
   assertHashable(self());
@@ -52,11 +82,16 @@
   return mix.hash();
 }
 
-// Sorted members have one order only, so equal sets are equal sequences of addresses.
+// Sorted members have one order only, so equal sets are equal sequences of addresses if both
+// sub-lists are sorted, as those in tables are. Only an unsorted `other` needs the slow comparison,
+// which allocates.
 template <class Family>
 bool ExtCommClassificationListBase<Family>::compare(Dorn::DedupHandle::RawPtrConst other) const {
   ASSERT_LIST(self().commVectorSorted(), "commVectorSorted()");
-  return samePointers(commVector_, static_cast<const ClassificationList*>(other)->commVector());
+  const ClassificationList& that = *static_cast<const ClassificationList*>(other);
+  if (that.commVectorSorted()) [[likely]]
+    return samePointers(commVector_, that.commVector());
+  return sameMembersInAnyOrder(pointersIn(commVector_), pointersIn(that.commVector()));
 }
 
 template <class Family>
@@ -66,6 +101,8 @@
                      static_cast<const ExtCommListContent<Value>&>(key).comms());
 }
 
+// Depends on the order of the members, as hash() does. That suffices for tables: their sub-lists
+// are sorted, and equal sets then have equal hashes.
 template <class Family>
 U32 ExtCommClassificationListBase<Family>::probeHash() const {
   return addressHash(pointersIn(commVector_));
